The test with several processes appending at once proves less than it claims. Each writer repeats one identical text, so the order of its mail lines is not checked. The news check skips the digit that names the writer, so one writer's line could be lost and another's doubled unnoticed. Nothing makes the writers overlap either, because the first may finish before the last starts. We want the writers to begin together, and the test to fail when a mail or news line is torn, lost, repeated or out of its writer's order, and to show the offending text.

The test starts four writers, and each of them appends 200 lines to one mail file and 200 lines to the news file. The text of a line is the writer's number followed by 150 times the letter m. Writer 2 therefore appends the same 151 characters 200 times, and nothing in the files tells its first line from its last.

The mail check counts identical lines in a map and expects four keys with a count of 200 each. That finds a torn line, because a torn line becomes a fifth key, and it finds a lost line, because a count falls short. It cannot see order. If the lines of one writer changed places, the map would hold exactly the same keys and counts.

The news check is weaker. It steps through the file by one byte plus `pair_tail` and compares from `at + 1`, so the byte at `at` is never looked at. Suppose one pair of writer 1 is lost and one pair of writer 0 is written twice. The file still has 800 pairs of the right length, each comparison succeeds, `pairs` is 800, and the test passes although an announcement has vanished.

There is also a question of timing. Each child begins appending as soon as `fork` returns in it, while the parent is still creating the others. On a fast or heavily loaded machine the first writer may be well through its 200 rounds, or even done, before the last one exists. The test then still passes, but it has exercised much less contention than its name promises.

The root of the first two problems is that a line carries too little identity. I give every line both the writer's number and its own index, so that line 16 of writer 0 starts with `0:16:` and is followed by the same 150 letters. The long tail stays because a short line would give a write made in several pieces fewer chances to be interrupted. With a separator after each number, the writer's number no longer has to be a single digit, so the comment that demanded this goes away with the code that needed it.

I considered reading the two numbers back out of each line and then testing them. That needs parsing and range checks, and a torn line can still begin with two valid numbers, so the whole text would have to be compared anyway. It is simpler to keep, for each writer, the index of the line that it comes to next, to build that line with `numbered_line`, and to ask whether the entry from the file equals it for any writer. One full string comparison then covers the numbers, the tail and the order.

Take the entries `0:0:`, `1:0:` and `0:1:`, each with its tail. The first matches writer 0, whose next index becomes 1. The second matches writer 1, and the third matches writer 0 again, so this mixture of writers is accepted, as it should be. Now take `0:0:` followed directly by `0:2:`. After the first entry writer 0 is due at index 1, no other writer has such a line, and the check stops there and prints the text. A repeated `0:0:` fails in the same way. Under the present scheme all of these entries from writer 0 would be the same string.

Walking through the file cannot notice a writer whose last lines are missing, since nothing follows them that would be out of order. For that reason the check ends by comparing each writer's next index with the number of lines it should have appended. A file that is empty also fails there, once for every writer, instead of passing because there was nothing to compare.

Splitting the file needs some care, because the CR LF at the end of a line is part of what is tested. The present mail code uses `getline`, which drops the LF and leaves the CR for the comparison. I split on the two bytes together instead. A lone CR or LF then stays inside its entry and makes the entry unequal to any expected line, and a file that ends without a line end is reported as a failure of its own. `contents` already reads in binary mode, so the bytes reach the splitter unchanged, and the same function serves both files.

For the news file, the property to keep is that a line and its separator land as one unit. Once the file is split, this means that the entries alternate: those at even positions belong to the writers, and those at odd positions equal `kSeparator`. If two nodes wrote their lines first and their separators afterwards, position 1 would hold a writer's line and the assertion would fail there. An odd number of entries means that the last line has no separator, so I compare the total with twice the number of collected lines. The collected lines then go through the same order check as the mail, which is what finally examines the writer's number.

To make the writers overlap I use a pipe as a starting gate. Each child closes its own copy of the write end and then reads. The parent closes its ends only after the loop that forks has finished, and the resulting end of file releases all the children together. The gate is created before the first `fork`, so each child inherits it. It is important that the children close their write ends, because any copy left open would keep the others waiting for ever. A sleep would be shorter to write, but it only guesses at how long forking takes. A pipe needs nothing beyond `unistd.h`.

The read in the child should return 0, because nobody writes to the pipe. Any other result means that the gate did not work, and the child then leaves with status 1. The parent already expects status 0 from each child, so this shows up as a failure without further code.

The order check assumes that an append has reached the file before the next append of the same process begins. That is probably how `append_mail` and `append_news` behave, since the children leave by `_exit` and the present counts already require every line to be in the files by then. The check demands nothing about the order between writers, which depends on the scheduler and may differ on every run.

I keep four writers and 200 lines, because the aim is a sharper verdict and not a heavier load. `<sstream>` has no further use once `getline` is gone, while `<string>` and `<vector>` are now used directly and are included. The introduction of the file and the comment above the test should also say what is now shown: lines arrive whole, none is lost or repeated, and each writer's order is kept.

@@ -4,7 +4,7 @@
  * paths; keys are queued beforehand, and the caller's side is read back afterwards. Files hold the
  * backtick colour codes as typed, while text sent to the caller is compared after
  * term::convert_codes. The last test forks several writers to show that simultaneous appends stay
- * whole.
+ * whole, that none is lost or repeated, and that the lines of each writer keep their order.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "door_test.h"
 #include "gamedata/mail_news.h"
@@ -42,6 +43,43 @@
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines of a file without their CR LF. A stray CR or LF stays inside its line, and a last
+  // line without a line end is reported, so neither can pass for a line that arrived whole.
+  static std::vector<std::string> crlf_lines(const std::string& path) {
+    const std::string bytes = contents(path);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = bytes.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << path << " ends inside a line: " << bytes.substr(at);
+        break;
+      }
+      lines.push_back(bytes.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+  // Line `index` of one writer. The two numbers make every line of a run different, and the long
+  // tail gives a write that is not made in one piece room to be torn.
+  static std::string numbered_line(int writer, int index) {
+    return std::to_string(writer) + ":" + std::to_string(index) + ":" + std::string(150, 'm');
+  }
+  // Checks that `lines` is made up of the lines 0 to per_writer - 1 of every writer and of nothing
+  // else. The writers may take turns in any way, but each one's lines must stand in the order in
+  // which it appended them.
+  static void expect_each_writer_in_order(const std::vector<std::string>& lines, int writers,
+                                          int per_writer) {
+    std::map<int, int> due;  // the index of the line that each writer comes to next
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      int writer = 0;
+      while (writer < writers && lines[n] != numbered_line(writer, due[writer])) ++writer;
+      ASSERT_LT(writer, writers) << "entry " << n << " is no writer's next line: " << lines[n];
+      ++due[writer];
+    }
+    for (int writer = 0; writer < writers; ++writer) {
+      EXPECT_EQ(due[writer], per_writer) << "lines of writer " << writer;
+    }
   }
   void type(const std::string& keys) {
     for (char c : keys) keys_.push(std::string(1, c));
@@ -128,21 +166,28 @@
   EXPECT_THROW(gamedata::append_news("x"), host::RuntimeError);
 }
 
-// Several processes appending at once: every line arrives whole.
+// Several processes appending at once: every line arrives whole and once, and the lines of one
+// process stay in the order in which it appended them.
 TEST_F(MailNewsTest, AppendsOfSeveralNodesNeverInterleave) {
-  // The writer's number must stay a single digit, because the checks below skip exactly one
-  // character before the body.
   constexpr int kWriters = 4;
   constexpr int kLines = 200;
-  const std::string body(150, 'm');
+  // The writers wait at this pipe until the parent closes it, so that all of them exist before
+  // the first line is appended.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The end of file comes only when no process holds the write end any more, this one
+      // included.
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(1);
       for (int i = 0; i < kLines; ++i) {
-        gamedata::append_mail(3, std::to_string(w) + body);
-        gamedata::append_news(std::to_string(w) + body);
+        gamedata::append_mail(3, numbered_line(w, i));
+        gamedata::append_news(numbered_line(w, i));
       }
       // Leaving by _exit keeps the child from returning into the test runner and from running the
       // fixture's cleanup on the directory the parent still uses.
@@ -150,30 +195,31 @@
     }
     children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  std::map<std::string, int> mail_lines;
-  std::istringstream mail(contents("data/MAIL.3"));
-  for (std::string line; std::getline(mail, line);) ++mail_lines[line];
-  // getline drops the LF but keeps the CR. Any torn or mixed line would add a key to the map, so
-  // four keys with 200 lines each mean that nothing was split or lost.
-  ASSERT_EQ(mail_lines.size(), static_cast<std::size_t>(kWriters));
-  for (const auto& [line, count] : mail_lines) {
-    EXPECT_EQ(line.substr(1), body + "\r");
-    EXPECT_EQ(count, kLines);
-  }
-  const std::string news = contents("news.txt");
-  // A news line and its separator must land as one unit. Stepping by one digit plus this tail
-  // finds any separator parted from its line, and 4 writers with 200 lines make 800 pairs.
-  const std::string pair_tail = body + "\r\n" + kSeparator + "\r\n";
-  std::size_t pairs = 0;
-  for (std::size_t at = 0; at < news.size(); at += 1 + pair_tail.size(), ++pairs) {
-    ASSERT_EQ(news.compare(at + 1, pair_tail.size(), pair_tail), 0) << "at byte " << at;
-  }
-  EXPECT_EQ(pairs, static_cast<std::size_t>(kWriters * kLines));
+  {
+    SCOPED_TRACE("data/MAIL.3");
+    expect_each_writer_in_order(crlf_lines("data/MAIL.3"), kWriters, kLines);
+  }
+  SCOPED_TRACE("news.txt");
+  // A news line and its separator must land as one unit, so the two alternate: entries at even
+  // positions are the writers' lines, entries at odd positions are separators.
+  const std::vector<std::string> news = crlf_lines("news.txt");
+  std::vector<std::string> announced;
+  for (std::size_t n = 0; n < news.size(); ++n) {
+    if (n % 2 == 0) {
+      announced.push_back(news[n]);
+    } else {
+      ASSERT_EQ(news[n], kSeparator) << "entry " << n;
+    }
+  }
+  EXPECT_EQ(news.size(), 2 * announced.size()) << "the last line has no separator";
+  expect_each_writer_in_order(announced, kWriters, kLines);
 }
 
 }  // namespace
